In the message fuzz target, the text expected for a message with all nine insertions is worked out twice with identical arguments: once only to check that no insertion is missing, with the result dropped, and again inside the comparison with what DosGetMessage returned. The count nine is also repeated by hand. Work the text out once per number and state the count once, with every property still checked.

For each number, the loop looks up the message and, when it exists, calls hx::MessageFile::insert with the nine insertions. The result goes into a local string named all, which nothing reads; that call serves only FUZZ_CHECK(!missing). When DosGetMessage later succeeds with count 9, the comparison calls insert again with the same message, insertions and count, and writes to missing a second time without looking at it. The number 9 stands in the array bound, in both insert calls, in the list of counts and in the condition before the comparison, so these have to be kept in step by hand.

I want one place that answers what the parser expects for a number. A small helper, expectedText, does the lookup, runs insert once, checks the missing flag and returns the text, or an empty optional when the parser does not hold the number. The loop then needs neither the raw message pointer nor the flag. I return an optional and not an empty string, because a message can probably have an empty text, and that must stay distinct from a number that does not exist. The count becomes a constant, insertionCount, which the array bound, the helper call and the loop share.

Making the insertions array global as well would shorten the helper's parameter list, but DosGetMessage takes a pointer to non-const PCSZ. A local array starts fresh for each input, so nothing could carry over from one input to the next. I therefore keep it local and pass it in.

Take a file holding the line 5=a%2b. Today insert turns that message into a%1b before the inner loop, since the second insertion is itself %1, and the string is dropped. If the call with count 9 then succeeds, insert builds the same four characters again for the comparison. With the helper, a%1b is built once and compared directly with the returned buffer. For a number the file does not hold, find gives null today and both counts must return ERROR_MR_MID_NOT_FOUND; with the helper the optional is empty and the same return code is demanded for both counts. The dereference in the comparison stays safe, because the agreement check before it ends the run if the call succeeds for a number the parser lacks.

The accepted return codes, the length bound, the buffer of 48 characters and the order of the DosGetMessage calls stay as they are. The one visible difference is in the report of a broken property: FUZZ_CHECK prints the condition's source text, so two of the conditions read differently in it. The target is itself the test here, so what matters is that the missing-insertion check, the agreement on which numbers exist and the text comparison all survive. An existing corpus should probably run through it with the same outcome. The optional type gets its own standard include, as the file now names it directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,22 @@
     return numbers;
 }
 
+// One insertion for each of %1 to %9.
+constexpr ULONG insertionCount = 9;
+
+// What the parser gives for the number with all insertions in place; no value when it does not
+// hold the number.
+std::optional<std::string> expectedText(const hx::MessageFile& parsed, ULONG number, const PCSZ* insertions)
+{
+    const std::string* message = parsed.find(number);
+    if (!message)
+        return std::nullopt;
+    bool missing = false;
+    std::string text = hx::MessageFile::insert(*message, insertions, insertionCount, &missing);
+    FUZZ_CHECK(!missing);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,15 +81,10 @@
     writeFile(text);
 
     // Some insertions hold percent signs themselves, and one is empty.
-    PCSZ insertions[9] = { "one", "%1", "three", "", "five", "%%", "seven", "eight", "nine" };
+    PCSZ insertions[insertionCount] = { "one", "%1", "three", "", "five", "%%", "seven", "eight", "nine" };
     for (ULONG number : someNumbers(text)) {
-        const std::string* message = parsed.find(number);
-        bool missing = false;
-        if (message) {
-            std::string all = hx::MessageFile::insert(*message, insertions, 9, &missing);
-            FUZZ_CHECK(!missing);
-        }
-        for (ULONG count : { 1u, 9u }) {
+        const std::optional<std::string> expected = expectedText(parsed, number, insertions);
+        for (ULONG count : { 1u, insertionCount }) {
             char buf[48];
             // Larger than buf, so a call that leaves the length unset fails the check below.
             ULONG length = 12345;
@@ -82,11 +94,11 @@
             FUZZ_CHECK(length <= sizeof buf);
             // Parser and DosGetMessage must agree on which numbers exist, even when the call fails
             // for another reason.
-            FUZZ_CHECK((rc == ERROR_MR_MID_NOT_FOUND) == (message == nullptr));
-            // Only the call with nine insertions matches what insert is given; the check above
-            // rules out a null message here.
-            if (rc == NO_ERROR && count == 9)
-                FUZZ_CHECK(std::string_view(buf, length) == hx::MessageFile::insert(*message, insertions, 9, &missing));
+            FUZZ_CHECK((rc == ERROR_MR_MID_NOT_FOUND) == !expected.has_value());
+            // Only the call with all insertions matches the expected text; the check above rules
+            // out a missing one here.
+            if (rc == NO_ERROR && count == insertionCount)
+                FUZZ_CHECK(std::string_view(buf, length) == *expected);
         }
     }
     return 0;
